The frame buffer registry does not cope with a render context that lacks GL_EXT_framebuffer_object. If a frame buffer object was bound when such a context replaces the old one, the reset forgets the handle but leaves the old render target's size in force, so the window keeps drawing with the wrong viewport. The reset also runs the full OpenGL clean-up of the old objects, and asking for the frame buffer status goes straight to an unresolved entry point. Without the extension, the reset should return rendering to the window's size, and no registry operation should use the extension's entry points.

Three things belong together here: which frame buffer OpenGL has bound, the render size that CWindowGL uses in place of the window size, and the registry's boundHandle. Returning to the window means restoring all of them. BindWindowFramebuffer already allows for a missing GL_EXT_framebuffer_object: it skips the OpenGL bind and still calls CWindowGL::SetRenderSize(0, 0), which removes the size override.

ResetFBOs defeats that care. It calls BindWindowFramebuffer only when HasFramebufferObjects() is true and boundHandle is not 0, and then sets boundHandle to 0 regardless. When the extension is absent, the size override therefore survives while the registry claims that the window is the target. ResetFBOs will not repair this later either, because the next reset finds boundHandle at 0 and skips the call again.

Take a 512 by 512 frame buffer object bound as handle 3, followed by a new render context without the extension. Binding that object has told the window layer 512 by 512. Under the present lines the reset leaves boundHandle at 0 and nextHandle at 1, but the render size stays 512 by 512, so a larger window is drawn with a viewport computed for the old target. With the condition reduced to boundHandle != 0, the same reset reaches SetRenderSize(0, 0) and the window's own size applies again.

The same reset has a second weakness. It calls Destroy on each object whatever the extension flag says. Destroy deletes the object's OpenGL names, and deleting a frame buffer or render buffer needs the extension's entry points, which the table holds as null while they are not resolved. CFBO::Destroy may guard against this itself, and that still has to be checked, but the registry should not depend on it. Without the extension, the names can only come from an earlier context and are gone with it, so deleting the C++ object is all that is left to do.

Create, Delete and ResetFBOs each pair Destroy with delete, so I put that pair into one small helper, FreeObject, which calls Destroy only when the extension is present. I considered reusing DiscardFBOs from ResetFBOs for the case without the extension, since it also frees objects without OpenGL calls. That would give the reset two separate loops and leave Delete with its own copy of the rule, so a helper per object is simpler.

CheckStatus is the third gap. It calls glCheckFramebufferStatusEXT as its first action. BindWindowFramebuffer protects its own call with the flag, but CheckStatus is public, and the ShadowScene effect calls it directly with its depth frame buffer's handle. With an unresolved entry point, CheckStatus(7) is a call through a null pointer. It should return false instead: no frame buffer object can be complete in a context that has none. I keep this case silent, because both existing warnings describe a status that OpenGL returned, and here there is none.

Bind needs the same rule for a handle other than 0. After a reset the map is empty, so Find already makes Bind fail. An object could still be registered if someone binds after the extension table is refilled but before the reset runs. Returning false ahead of the lookup closes that window. Handle 0 must stay outside this check, because returning to the window has to work with or without the extension, and it still returns true.

I also let BindWindowFramebuffer take the registry and clear boundHandle itself. The fault in the reset comes from treating the handle and the size as separate steps, one conditional and the other not. With both in one function, Bind with handle 0 and the reset cannot diverge on this again. In the reset, the separate assignment then becomes redundant, since a boundHandle that is already 0 needs no change.

With the extension present, the outcome stays as it is. The reset still destroys and deletes every object, clears handleQueue and objects, sets nextHandle to 1, and then returns to the window if something was bound. I keep that order, because the objects are already released before the window is bound today and nothing here calls for changing it. Create still runs Destroy on an invalid object, since it only gets that far when the extension exists.

A test should bind an object, clear the GL_EXT_framebuffer_object flag, call ResetFBOs, and expect GetBoundHandle() to be 0 and the render size override in the window's class data to be 0 by 0. With the flag still clear, it should expect false from CheckStatus and from Bind with a handle other than 0, and true from Bind(0, nullptr). What remains to be confirmed is that the real reset runs after the new context's table is filled, which is probably so, because the flag it reads would otherwise describe the old context.

@@ -17,14 +17,26 @@
     return GLExtensionTable().GL_EXT_framebuffer_object != 0;
 }
 
-// Back to the window's frame buffer and size; its status is only reported.
-void BindWindowFramebuffer()
+// Back to the window's frame buffer and size; its status is only reported. Without the
+// extension the window's frame buffer is the only one, but the size of a render target
+// from an earlier context may still be set.
+void BindWindowFramebuffer(FBORegistry& registry)
 {
     if (HasFramebufferObjects()) {
         GLExtensionTable().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         CheckStatus(0);
     }
     CWindowGL::SetRenderSize(0, 0);
+    registry.boundHandle = 0;
+}
+
+// Frees an object and its OpenGL names. Without the extension the names can only be those
+// of an earlier render context, gone with it: no OpenGL call is made for them.
+void FreeObject(CFBO* pObject)
+{
+    if (HasFramebufferObjects())
+        pObject->Destroy();
+    delete pObject;
 }
 
 }  // namespace
@@ -39,8 +51,7 @@
     if (!pObject)
         return 0;
     if (!pObject->IsValid()) {
-        pObject->Destroy();
-        delete pObject;
+        FreeObject(pObject);
         return 0;
     }
     FBORegistry& registry = FBOData();
@@ -53,10 +64,12 @@
 {
     FBORegistry& registry = FBOData();
     if (nHandle == 0) {
-        BindWindowFramebuffer();
-        registry.boundHandle = 0;
+        BindWindowFramebuffer(registry);
         return true;
     }
+    // An object left from an earlier render context cannot be bound without the extension.
+    if (!HasFramebufferObjects())
+        return false;
     CFBO* pObject = Find(nHandle);
     if (!pObject || !pObject->Bind(pTexture))
         return false;
@@ -72,14 +85,17 @@
         return false;
     if (registry.boundHandle == nHandle)
         Bind(0, nullptr);
-    found->second->Destroy();
-    delete found->second;
+    FreeObject(found->second);
     registry.objects.erase(found);
     return true;
 }
 
 bool CheckStatus(int nHandle)
 {
+    // Without the extension there is no frame buffer object to be complete, and no entry
+    // point to ask; there is no status to report either.
+    if (!HasFramebufferObjects())
+        return false;
     const GLenum status = GLExtensionTable().glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
@@ -107,16 +123,15 @@
 bool ResetFBOs()
 {
     UtilGL::FBO::FBORegistry& registry = FBOData();
-    for (auto& entry : registry.objects) {
-        entry.second->Destroy();
-        delete entry.second;
-    }
+    for (auto& entry : registry.objects)
+        UtilGL::FBO::FreeObject(entry.second);
     registry.handleQueue.clear();
     registry.objects.clear();
     registry.nextHandle = 1;
-    if (UtilGL::FBO::HasFramebufferObjects() && registry.boundHandle != 0)
-        UtilGL::FBO::BindWindowFramebuffer();
-    registry.boundHandle = 0;
+    // Also when the new context lacks the extension: the render size of the old target
+    // must not outlive it.
+    if (registry.boundHandle != 0)
+        UtilGL::FBO::BindWindowFramebuffer(registry);
     return true;
 }
 
